The launch URI table checks each input only against an empty LaunchValues. From there, a value that the parser leaves alone looks the same as one that it wrongly clears, and a rejected text that wipes an earlier launch still passes. Please have every table row also checked after an earlier launch URI that filled all seven values. Sign-in values that a row does not carry must stay, the four SSO values must come from the row alone, and a rejected row must change nothing. Also cover rejected URIs that carry SSO values, and check that a complete SSO result remains usable after a rejection.

The table test creates a fresh LaunchValues, parses the row's input and compares the result with c.expected, which the Case struct describes as the outcome from an empty start. That pins down what a URI stores. It cannot pin down what a URI leaves untouched, because an untouched optional and a cleared optional are both empty when nothing was there before.

The header states rules that matter exactly in that situation. The user name, registration code and MFA code merge, so a later URI replaces only those it carries. The four SSO values come from the URI accepted last alone, and a text that is not a launch URI stores nothing. The table already holds a wide range of inputs, so it is the right place to hold each of them to these rules.

Take the row for https://alice@REG?MFACode=1, which is rejected with an empty Stored. Under the present test, a parser that reset all of LaunchValues before returning false would pass, since the values were empty anyway. When the row runs after an earlier launch with user name "earlier", registration code "EARLIER" and MFA code "0", the same parser leaves nothing behind where all seven earlier values are expected, and the row fails.

I could give Case a second Stored for the outcome after an earlier launch, but then each row would repeat values that follow from the rule, and the two columns could drift apart. Instead I derive the second expectation from the first in expected_after_earlier. A rejected row yields kEarlierStored. An accepted row keeps its own expectation, and the user name, registration code and MFA code are filled from kEarlierStored where the row has none. The SSO fields are deliberately not filled, because an accepted URI replaces that set even when it carries none of it. The helper tests whether the optional is present, not whether its text is empty, so a row that expects an empty text still expects that empty text to replace the earlier value.

The earlier URI needs values that differ from those in the rows. If it used MFA code "1", a row that carries MFACode=1 would look right whether the parser replaced the value or kept the old one. So I use "0" for the MFA code and s0, c0, p0 and f0 for the SSO values. The new test first asserts that the earlier URI really leaves kEarlierStored behind; otherwise a failure in the setup would show up as a confusing failure of the row itself.

Two kinds of row are worth adding. The first is an accepted URI without a host that carries only part of the SSO set, corvanes:x?SsoState=s&SsoAuthCode=c. From an empty start it gives state "s" and code "c". After the earlier launch it must keep "earlier", "EARLIER" and "0", hold "s" and "c", and have neither provider nor flow. A parser that merged the SSO values would leave "p0" and "f0" there and be caught. The second kind is a rejected URI that carries a full SSO set, once because its user name decodes to a text with "@" and once because its scheme is other. Both must store nothing from an empty start and change nothing after the earlier launch.

The dedicated rejection test expects a final Stored with no sso_auth_code and no auth_provider, so it never starts from an SSO result that sso_info would return. I keep its checks as they are and add a second LaunchValues filled from kEarlierUri. After a rejected URI that carries SsoState=s2, sso_info must still return a record and sso_state_without_code must return nothing. If the clearing of the set leaked through, with or without the rejected state, the sso_info check would fail.

Nothing in the parser has to change, as these expectations restate what the header promises. The existing table test stays, because a URI that stores too little or too much on its own is still easiest to diagnose from an empty start.

@@ -30,6 +30,18 @@
   bool operator==(const Stored&) const = default;
 };
 
+// A launch URI that carries all seven values, and what it leaves behind. The values differ from
+// those in the tables, so that a kept value is told from a replaced one.
+constexpr std::string_view kEarlierUri =
+    "corvanes://earlier@EARLIER?MFACode=0&SsoState=s0&SsoAuthCode=c0&AuthProvider=p0&AuthFlow=f0";
+const Stored kEarlierStored{.user_name = "earlier",
+                            .registration_code = "EARLIER",
+                            .mfa_code = "0",
+                            .sso_state = "s0",
+                            .sso_auth_code = "c0",
+                            .auth_provider = "p0",
+                            .auth_flow = "f0"};
+
 Stored stored(const LaunchValues& v) {
   return {v.user_name,     v.registration_code, text_of(v.mfa_code), v.sso_state, text_of(v.sso_auth_code),
           v.auth_provider, v.auth_flow};
@@ -56,6 +68,17 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << "\"" << c.input << "\""; }
 
+// What the case leaves behind when kEarlierUri was accepted before it: a rejected text changes
+// nothing; an accepted one replaces the sign-in values it carries and the whole SSO set.
+Stored expected_after_earlier(const Case& c) {
+  if (!c.accepted) return kEarlierStored;
+  Stored s = c.expected;
+  if (!s.user_name) s.user_name = kEarlierStored.user_name;
+  if (!s.registration_code) s.registration_code = kEarlierStored.registration_code;
+  if (!s.mfa_code) s.mfa_code = kEarlierStored.mfa_code;
+  return s;
+}
+
 class LaunchUriTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LaunchUriTable, StoresWhatTheUriCarries) {
@@ -63,6 +86,15 @@
   LaunchValues values;
   EXPECT_EQ(parse_launch_uri(c.input, values), c.accepted);
   EXPECT_EQ(stored(values), c.expected);
+}
+
+TEST_P(LaunchUriTable, MergesWithWhatAnEarlierUriStored) {
+  const Case& c = GetParam();
+  LaunchValues values;
+  ASSERT_TRUE(parse_launch_uri(kEarlierUri, values));
+  ASSERT_EQ(stored(values), kEarlierStored);
+  EXPECT_EQ(parse_launch_uri(c.input, values), c.accepted);
+  EXPECT_EQ(stored(values), expected_after_earlier(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +145,11 @@
               .sso_auth_code = "c+/",
               .auth_provider = "p",
               .auth_flow = "f"}},
+        // a part of the SSO set and no sign-in value
+        Case{"corvanes:x?SsoState=s&SsoAuthCode=c", true, {.sso_state = "s", .sso_auth_code = "c"}},
         // not launch URIs: nothing stored
+        Case{"corvanes://x%40y@NEW?MFACode=2&SsoState=s2&SsoAuthCode=c2&AuthProvider=p2&AuthFlow=f2", false, {}},
+        Case{"other://bob@NEW?MFACode=2&SsoState=s2&SsoAuthCode=c2&AuthProvider=p2&AuthFlow=f2", false, {}},
         Case{"corvanes://john%40example@REG?MFACode=1", false, {}}, Case{"corvanes://a@b@REG", false, {}},
         Case{"https://alice@REG?MFACode=1", false, {}}, Case{"corvanes", false, {}}, Case{"plainword", false, {}},
         Case{"/tmp/some file", false, {}}, Case{"", false, {}}, Case{"1corvanes://R", false, {}},
@@ -180,6 +216,13 @@
   EXPECT_EQ(
       stored(values),
       (Stored{.user_name = "alice", .registration_code = "OLD", .mfa_code = "1", .sso_state = "s", .auth_flow = "f"}));
+
+  // A complete SSO set stays complete, and the rejected state is no answer without a code.
+  LaunchValues complete;
+  ASSERT_TRUE(parse_launch_uri(kEarlierUri, complete));
+  EXPECT_FALSE(parse_launch_uri("corvanes://x%40y@NEW?SsoState=s2", complete));
+  EXPECT_TRUE(sso_info(complete));
+  EXPECT_EQ(sso_state_without_code(complete), std::nullopt);
 }
 
 TEST(LaunchUri, OddInputNeitherCrashesNorHangs) {
